The room chat test runs the public line, the whisper, the muted member and the name link in one function, so the first failed check hides everything after it. It also leaves gaps. A refused line is looked for on one screen of one member only, and nobody answers through a clicked name or talks to everybody again after a whisper. Report each behaviour as its own case, still with one log-in of the three members. Cover the refused line on both screens of the two others, a muted member who still reads, a whispered answer after the click, and the return to public chat.

The present test is one slot, `membersChatInPublicInPrivateAndUnderMute`. It writes the font settings, builds three `Member` objects on the stack, waits until all three count three users in the room, and then goes through four behaviours in a row. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so whatever breaks first is also the last thing the run reports.

Take a whisper that leaks, so that `qiang.Public()` contains "只告诉你". Under the present lines the function returns at that check, and the muted member and the name link are not exercised at all. With one slot per behaviour, the whisper case fails at that check, and the muted case and the name link case still run and give their own verdicts.

The split needs the three members to outlive a single function. I could build them afresh in `init()` before each case, but that repeats three page loads, the wait of `THallSession::kEnterThrottle` and three room entries for every case. It also makes the same numbers log in again right after they left, which is a different situation from the one this test is about. I therefore keep one set of members for the whole run and move their creation and the room entry into `initTestCase`. If the setup fails there, Qt Test skips the cases, which is right because none of them means anything without a room.

Ownership then needs some care. The members become `unique_ptr` fields declared after `server_`, so even plain destruction of the test object takes the windows down before the server. I still release them in `cleanupTestCase`, in the reverse of the order in which they are made. That way the windows leave the room while the server is up and before the test object goes away. Resetting a null pointer is harmless, so a setup that stops half way is covered too.

Sharing the members means that a case inherits the chat target and the whisper box from the one before. The current code selects 小红 and ticks `chboxStealthily` once and does not undo either. If a later case only called `ming.Say("他还能看")`, that line would still be a whisper to 小红, and 阿强 would wait for it in vain. So each case in which 小明 speaks first states whom he talks to and whether he whispers. A small helper, `TalkTo`, does both, and `SetWhisper` handles the box alone.

For everybody, the target is number 0 with the name `usertext::kEverybody`. The chat frame documents 0 as the target for "大家", and `SelectTarget` is the call by which the room selects a user, so going back this way follows the documented interface. I also compare `Target()` with 0 in the case that returns to public chat. If the selection did not take, the failure would then name the target and not a missing line ten seconds later.

The public case keeps its checks on the link, the text, the colour and the font name. I read the plain text through a `PublicText` helper that mirrors the existing `PrivateText`. One check is new: after sending, the editor no longer holds "大家好". This already follows from the whisper check, which expects "悄悄说: 只告诉你" with nothing between the colon and the text. A leftover first line would break that check in a confusing way, so it is better to state the condition directly.

The mute check is too narrow for what its comment says. It claims that nothing reaches the others, but it only tests `ming.Public()`. If "我被禁言了吗" appeared on 小红's public screen or on 小明's private screen, the present lines would pass. The new lines look at both screens of both 小明 and 小红, so either leak fails the case. The wait of 500 ms before the check stays, because an absence only means something after the line had time to arrive.

Being muted should stop a member from speaking, not from reading. The opening line is sent to the room and expected on 阿强's screen as well, so this is true today, but it is only implied. In the muted case 小明 now says "他还能看" after the refusal, and the test waits for the full line on 阿强's public screen. This ties the two halves of the mute together in one place.

The name link case has to stand by itself, because Qt Test can run a single slot by name. It therefore sends its own public line and waits for it on 小红's screen before it looks for a name to click. The present code uses a forward `find`, which returns the first "小明(10001)" in the document. With more lines on the screen, that first match may have scrolled out of view.

So I search backwards from the end of the document and get the name in the newest text. With "大家好", "他还能看" and "点我的名字" on the screen, the forward search would land on the oldest mention, while the backward search lands on the line the case has just sent. The position inside the name, the click, the target 10001 and the selected row are checked as before.

Selecting a user is only useful if the next line goes to that user, and nothing checks this today for a user selected by a click. After the click, 小红 whispers "收到了", and 小明's private screen must show "小红(10002) 对 小明(10001) 悄悄说: 收到了". This is the existing whisper wording with the two users swapped. The case does not call `SelectTarget` for 小红, so the receiver can only come from the click. The answer must also stay off both of 阿强's screens and off 小明's public one.

A click on a real user's name is also meant to bring up the user menu. Until now this was the last step, so an open popup did not matter, but now more steps follow. I close `QApplication::activePopupWidget()` if there is one, and do nothing otherwise. The condition matters because the case is about the selection and the answer, and it should not depend on when the menu appears.

The last case pins the return from a whisper to public chat. 小明 whispers to 小红, goes back to everybody, and says "这句给大家", which must reach both others as a line to "大家". Once that later line has arrived, the earlier whisper must still be missing from both public screens and from 阿强's private one. Each case uses a sentence of its own, so text left on a shared screen cannot satisfy or break another case.

@@ -1,6 +1,8 @@
 // Three members chat in one room of a real vlkserver, each through a hall window of its own in this
 // process: a public line with an emoticon and a font reaches the others' public screens, a whisper
-// reaches only its receiver, a muted member is refused, and a name link selects its user.
+// reaches only its receiver, a muted member is refused but still reads, and a name link selects its
+// user for the answer. The three log in once and stay in the room for all cases, so each case says
+// first whom it talks to.
 #include "base/ui/QtClock.h"
 #include "chat/ui/FrameChat.h"
 #include "chat/ui/vlkWebChat.h"
@@ -15,6 +17,7 @@
 #include "support/ServerProcess.h"
 #include "support/TestDir.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QTextBlock>
 #include <QWebEngineView>
@@ -69,7 +72,15 @@
     TFrameChat& Frame() const { return *Room()->FrameChat(); }
     QString Public() const { return Frame().PublicScreen()->toHtml(); }
     QString Private() const { return Frame().PrivateScreen()->toHtml(); }
+    QString PublicText() const { return Frame().PublicScreen()->toPlainText(); }
     QString PrivateText() const { return Frame().PrivateScreen()->toPlainText(); }
+    void SetWhisper(bool on) { Frame().findChild<QCheckBox*>("chboxStealthily")->setChecked(on); }
+    // Whom the next lines go to (0: everybody), and whether they are whispered.
+    void TalkTo(int32_t user, const std::string& nick, bool whisper)
+    {
+        Frame().SelectTarget(user, nick);
+        SetWhisper(whisper);
+    }
     void Say(const QString& text, const char* emoticon = nullptr)
     {
         TvlkWebEdit* editor = Frame().Editor();
@@ -90,6 +101,10 @@
     std::unique_ptr<ClockScope> scope_;
     std::unique_ptr<TestDir> dir_;
     std::unique_ptr<TServerProcess> server_;
+    // After the server they talk to.
+    std::unique_ptr<Member> ming_;
+    std::unique_ptr<Member> hong_;
+    std::unique_ptr<Member> qiang_;
 
 private slots:
     void initTestCase()
@@ -102,10 +117,7 @@
         server_ = std::make_unique<TServerProcess>(dir_->appPath() + "vlkserver.json", Config(httpPort), kAddress,
                                                    httpPort);
         QVERIFY(server_->Ready());
-    }
-
-    void membersChatInPublicInPrivateAndUnderMute()
-    {
+
         // 小明 writes in his own font, kept in his folder.
         std::filesystem::create_directories(dir_->path() / "10001");
         TIniFile font(dir_->appPath() + "10001/Config.ini");
@@ -114,7 +126,10 @@
         font.WriteString("FONTCONFIG", "FontColor", "255");
         font.WriteString("FONTCONFIG", "FontStyles", "fsBold,");
 
-        Member ming(10001), hong(10002), qiang(10003);
+        ming_ = std::make_unique<Member>(10001);
+        hong_ = std::make_unique<Member>(10002);
+        qiang_ = std::make_unique<Member>(10003);
+        Member &ming = *ming_, &hong = *hong_, &qiang = *qiang_;
         for (Member* m : {&ming, &hong, &qiang})
             QTRY_VERIFY_WITH_TIMEOUT(m->PageLoaded(), 30000);
         QTest::qWait(THallSession::kEnterThrottle);
@@ -124,9 +139,22 @@
         }
         for (Member* m : {&ming, &hong, &qiang})
             QTRY_COMPARE_WITH_TIMEOUT(m->Room()->Session().Users().Count(), 3, 10000);
-
-        // A public line with an emoticon and a font.
+    }
+
+    void cleanupTestCase()
+    {
+        // The windows leave the room while the server is still up.
+        qiang_.reset();
+        hong_.reset();
+        ming_.reset();
+    }
+
+    void publicLineReachesTheOthersWithEmoticonAndFont()
+    {
+        Member &ming = *ming_, &hong = *hong_, &qiang = *qiang_;
+        ming.TalkTo(0, usertext::kEverybody, false);
         ming.Say("大家好", kSmile);
+        QVERIFY(!ming.Frame().Editor()->toPlainText().contains("大家好")); // sent, so gone from the editor
         for (Member* m : {&hong, &qiang}) {
             QTRY_VERIFY_WITH_TIMEOUT(m->Public().contains(kSmile), 10000);
             const QString html = m->Public();
@@ -134,14 +162,15 @@
             QVERIFY2(html.contains("大家好"), qPrintable(html));
             QVERIFY2(html.contains("#ff0000"), qPrintable(html));
             QVERIFY2(html.contains("黑体"), qPrintable(html));
-            QVERIFY2(m->Frame().PublicScreen()->toPlainText().contains("小明(10001) 对 大家 说: 大家好"),
-                     qPrintable(m->Frame().PublicScreen()->toPlainText()));
+            QVERIFY2(m->PublicText().contains("小明(10001) 对 大家 说: 大家好"), qPrintable(m->PublicText()));
         }
         QVERIFY(ming.Private().contains("大家好")); // the sender sees the line at once, privately
-
-        // A whisper to 小红 reaches her only.
-        ming.Frame().SelectTarget(10002, "小红");
-        ming.Frame().findChild<QCheckBox*>("chboxStealthily")->setChecked(true);
+    }
+
+    void whisperReachesOnlyItsReceiver()
+    {
+        Member &ming = *ming_, &hong = *hong_, &qiang = *qiang_;
+        ming.TalkTo(10002, "小红", true);
         ming.Say("只告诉你");
         QTRY_VERIFY_WITH_TIMEOUT(hong.PrivateText().contains("只告诉你"), 10000);
         QVERIFY(hong.PrivateText().contains("小明(10001) 对 小红(10002) 悄悄说: 只告诉你"));
@@ -149,16 +178,38 @@
         QVERIFY(!qiang.Public().contains("只告诉你"));
         QVERIFY(!qiang.Private().contains("只告诉你"));
         QVERIFY(!hong.Public().contains("只告诉你"));
-
+    }
+
+    void mutedMemberIsRefusedButStillReads()
+    {
+        Member &ming = *ming_, &hong = *hong_, &qiang = *qiang_;
         // The muted member is refused at once and nothing reaches the others.
         qiang.Say("我被禁言了吗");
         QTRY_VERIFY_WITH_TIMEOUT(qiang.PrivateText().contains("您已被禁言，不能发送聊天消息！"), 5000);
         QTest::qWait(500);
-        QVERIFY(!ming.Public().contains("我被禁言了吗"));
-
-        // A click on 小明's name in 小红's public screen selects him.
+        for (Member* m : {&ming, &hong}) {
+            QVERIFY(!m->Public().contains("我被禁言了吗"));
+            QVERIFY(!m->Private().contains("我被禁言了吗"));
+        }
+
+        // What the others say still reaches him.
+        ming.TalkTo(0, usertext::kEverybody, false);
+        ming.Say("他还能看");
+        QTRY_VERIFY_WITH_TIMEOUT(qiang.PublicText().contains("小明(10001) 对 大家 说: 他还能看"), 10000);
+    }
+
+    void nameLinkSelectsTheUserToAnswer()
+    {
+        Member &ming = *ming_, &hong = *hong_, &qiang = *qiang_;
+        ming.TalkTo(0, usertext::kEverybody, false);
+        ming.Say("点我的名字");
+        QTRY_VERIFY_WITH_TIMEOUT(hong.PublicText().contains("点我的名字"), 10000);
+
+        // A click on 小明's name in the newest line of 小红's public screen selects him.
         TvlkWebChat* screen = hong.Frame().PublicScreen();
-        const QTextCursor name = screen->document()->find("小明(10001)");
+        QTextCursor end(screen->document());
+        end.movePosition(QTextCursor::End);
+        const QTextCursor name = screen->document()->find("小明(10001)", end, QTextDocument::FindBackward);
         QVERIFY(!name.isNull());
         QTextCursor inside(screen->document());
         inside.setPosition(name.selectionStart() + 1);
@@ -167,6 +218,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(hong.Frame().Target(), 10001, 5000);
         TUserView* list = hong.Room()->UserView(TUserListKind::Users);
         QCOMPARE(list->SelectedRow(), hong.Room()->Session().Users().RowOf(*list, 10001));
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close(); // the user menu, when the click has opened it
+
+        // Her whispered answer goes to him only.
+        hong.SetWhisper(true);
+        hong.Say("收到了");
+        QTRY_VERIFY_WITH_TIMEOUT(ming.PrivateText().contains("小红(10002) 对 小明(10001) 悄悄说: 收到了"), 10000);
+        QTest::qWait(500);
+        QVERIFY(!qiang.Public().contains("收到了"));
+        QVERIFY(!qiang.Private().contains("收到了"));
+        QVERIFY(!ming.Public().contains("收到了"));
+    }
+
+    void lineAfterAWhisperIsPublicAgain()
+    {
+        Member &ming = *ming_, &hong = *hong_, &qiang = *qiang_;
+        ming.TalkTo(10002, "小红", true);
+        ming.Say("这句悄悄话");
+        QTRY_VERIFY_WITH_TIMEOUT(hong.PrivateText().contains("这句悄悄话"), 10000);
+
+        ming.TalkTo(0, usertext::kEverybody, false);
+        QCOMPARE(ming.Frame().Target(), 0);
+        ming.Say("这句给大家");
+        for (Member* m : {&hong, &qiang}) {
+            QTRY_VERIFY_WITH_TIMEOUT(m->PublicText().contains("小明(10001) 对 大家 说: 这句给大家"), 10000);
+            QVERIFY(!m->Public().contains("这句悄悄话"));
+        }
+        QVERIFY(!qiang.Private().contains("这句悄悄话"));
     }
 };
 
